Every card model test runs with the guide clock fixed at 20:30, so the checks only see a programme at its halfway point. Nothing covers a card that stays on screen while time passes, although that is the normal life of a catalogue tile. Please cover a channel whose guide was answered once and whose clock then moves on: later in the same programme, into the next one, and past the last one. The on-air state, second line, tool tip and progress should match the new time, and the card should announce the change.

The header comment states the limit plainly: each test gets a fresh guide with its clock stopped and fixed at 20:30 local time. The on-air assertion just above the request test reflects that, because it compares `progress()` with 0.5 when a programme is on air and with 0.0 otherwise. A model that computed the programme once when the answer arrived, and never again, would satisfy that assertion just as well as one that follows the clock.

That is a real gap, because time is an input of this model. `EPGStore` moves its clock every 30 seconds through `tick()`, and `MediaCardModel` exposes `onAir`, `onAirToolTip`, `progress` and `secondLine` as properties notified by `changed`. A tile left on screen for an hour depends on both halves of that: the getters have to give new values, and the signal has to fire so that QML reads them again. I want one test that exercises both.

I need a way to move the time inside a test. A small fixture helper, `moveClock`, sets the time of day on `m_now` and then calls `tick()` on the guide. Both steps belong together: changing `m_now` alone probably leaves the guide at its previous time, since the guide clock moves to the real clock's time when `tick()` runs. Calling `setTime` on the existing `QDateTime` keeps the date, so the helper does not repeat it. I prefer this to letting the real 30-second timer run, which would make the test slow and dependent on the wall clock.

I also considered adding a time column to the existing second-line table. That would set the clock before the card is built, so it would only check other static moments. What I want is a card that has already shown 20:30 and then sees time move, so a separate data-driven test fits better. It answers the guide once with two consecutive programmes, Telediario from 20:00 to 21:00 and El tiempo from 21:00 to 21:40, and gives the channel the group title Noticias as the fallback.

At 20:30 the card shows Telediario with progress 30/60, which is 0.5, and the test confirms this before moving anything. With the clock at 20:45, the same programme gives 45/60, so 0.75 is expected while the line and tool tip stay the same. At 21:10 the second programme is on, so the line becomes El tiempo, the tool tip gives 21:00–21:40 and progress is 10/40, or 0.25. I chose that length so that progress differs from the starting 0.5; a stale value cannot pass by coincidence.

The last row moves to 22:00, after both programmes have ended. There the card must report nothing on air, an empty tool tip and progress 0.0, and its second line must return to Noticias. This catches a model that keeps the last programme it knew. I leave the exact instant 21:00 out, because whether a boundary belongs to the ending or the starting programme is a rule of the guide that I would have to check first, and it is better pinned down in the guide's own tests.

For the notification, a `QSignalSpy` on `changed` is created after the answer has been delivered, so signals caused by the answer do not count. I only require that at least one signal arrives, since the number of emissions per tick is no promise of the model. `QTRY_VERIFY` also leaves room for a queued emission. The spy needs its own include, which comes from the same Qt Test module that the file already uses.

The header comment has to change too, since the clock is no longer fixed for the whole of every test. It should say that the clock stands at 20:30 until the test calls `moveClock`. The existing assertions keep their values, because a test that does not call the helper still runs at 20:30.

@@ -2,9 +2,9 @@
  * Tests MediaCardModel against a real EPGStore whose host callbacks are fakes. Each guide fetch is
  * logged in m_asked and left as an unfinished promise in m_pending until a test calls answer, so a
  * test decides when programme data arrives. init builds a fresh guide for every test, with its
- * clock stopped and fixed at 20:30 local time. The AppStore, the in-memory keychain and Spanish as
- * the language are set up once for the whole run, so expected strings are Spanish unless a test
- * switches language.
+ * clock stopped at 20:30 local time until the test calls moveClock. The AppStore, the in-memory
+ * keychain and Spanish as the language are set up once for the whole run, so expected strings are
+ * Spanish unless a test switches language.
  */
 #include "catalogue/MediaCardModel.h"
 
@@ -16,6 +16,7 @@
 #include "store/AppStore.h"
 
 #include <QPromise>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -68,6 +69,13 @@
         model->setGuide(m_guide.get());
         model->setItem(item);
         return model;
+    }
+
+    // Moves the guide to another time of the same day, as its own timer would.
+    void moveClock(const QTime &time)
+    {
+        m_now.setTime(time);
+        m_guide->tick();
     }
 
     // Takes the promise out so the same request cannot be answered twice. The short wait runs the
@@ -194,6 +202,49 @@
         QCOMPARE(model->progress(), onAir ? 0.5 : 0.0);
     }
 
+    // The guide is answered once, at 20:30, and then only the clock moves. The lengths of the two
+    // programmes make the progress of each row differ from the 0.5 the card starts with.
+    void onAirFollowsTheClock_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("onAir");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("same programme") << QTime(20, 45) << true << "Telediario" << "Ahora: Telediario · 20:00–21:00" << 0.75;
+        QTest::newRow("next programme") << QTime(21, 10) << true << "El tiempo" << "Ahora: El tiempo · 21:00–21:40" << 0.25;
+        QTest::newRow("after the last one") << QTime(22, 0) << false << "Noticias" << "" << 0.0;
+    }
+
+    void onAirFollowsTheClock()
+    {
+        QFETCH(QTime, time);
+        QFETCH(bool, onAir);
+        QFETCH(QString, line);
+        QFETCH(QString, toolTip);
+        QFETCH(double, progress);
+        MediaItem item = channel(QStringLiteral("5"));
+        const std::optional<QString> groupTitle(QStringLiteral("Noticias"));
+        item.group.set(&MediaGroup::groupTitle, groupTitle);
+        auto model = card(item);
+        model->appear();
+        const QDateTime eight(m_now.date(), QTime(20, 0), Qt::LocalTime);
+        const QDateTime nine = eight.addSecs(3600);
+        answer(QStringLiteral("5"),
+            { EPGEntry { QStringLiteral("1"), QStringLiteral("Telediario"), QString(), eight, nine },
+                EPGEntry { QStringLiteral("2"), QStringLiteral("El tiempo"), QString(), nine, nine.addSecs(2400) } });
+        QCOMPARE(model->secondLine(), QStringLiteral("Telediario"));
+        QCOMPARE(model->progress(), 0.5);
+        // Created after the answer, so that only the clock can raise the signal.
+        QSignalSpy changes(model.get(), &MediaCardModel::changed);
+        moveClock(time);
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(model->onAir(), onAir);
+        QCOMPARE(model->secondLine(), line);
+        QCOMPARE(model->onAirToolTip(), toolTip);
+        QCOMPARE(model->progress(), progress);
+    }
+
     void guideRequestsFollowTheScreen()
     {
         auto model = card(channel(QStringLiteral("7")));
